Two deliveries that overlap, for example the timer's run and one started by hand, both show the same due reminders, because reminders are withdrawn only once a whole delivery is over. A delivery that breaks off halfway also leaves everything it has shown to be shown again.

Please let one delivery at a time work on a data folder. A second should wait about ten seconds for its turn, then report the due reminders as still due and say why. Each reminder should leave the schedule as soon as it is shown, and changes to the schedule should survive a power cut where the system allows it.

DeliverDue takes one listing from Pending, offers the due reminders to the service until one cannot be shown, collects the ids that were shown in a local set, and calls Modify once after the loop to erase them. Until that last call, the stored schedule still holds every reminder the player has already seen. Both problems come from that gap between showing and removing.

The first problem is overlap. The service is deliberately asked outside the lock, because it may take seconds and the game must not wait for it. That choice is right for the game, but it also means that nothing stops a second delivery from listing the same reminders. I know that the reminders command calls DeliverDue and that a systemd user timer runs it, so a run started by hand can easily meet the timer's run.

Take reminders 1 and 2, both due, and two deliveries that start together. Under the present lines each listing holds both ids, each delivery calls Show twice, and each returns delivered as 2. The player sees four notifications for two reminders. The removal that comes second finds nothing left to erase, which its own comment anticipates, so the repetition leaves no trace in the result.

The second problem is interruption. If the process is killed after showing reminder 1 and before the loop ends, the set of ids dies with it and reminder 1 is still scheduled. The same happens when Show throws. If the final removal fails with three reminders shown, all three come back at the next run.

Holding the existing lock for the whole delivery would cure the overlap, but it would make the game wait for the notification service, which is exactly what the comment in DeliverDue rules out. Claiming reminders in the file before showing them would need a new member in the stored format, and a delivery that died would leave its claims behind. I prefer a second lock file, reminders.delivery.lock, that only deliveries take. The kernel drops an flock when its holder dies, so there is no stale state to clean up.

FileLock already does most of the work: it creates the folder, opens the lock file and waits. It only needs the name of the file and an optional limit on the wait. Both parameters get defaults, so a FileLock built from a folder alone still locks LockName and still waits without an end.

The limit matters because a delivery can get stuck in its service, and later runs of the timer should not pile up behind it. With a limit the constructor uses LOCK_NB, sleeps 50 milliseconds between attempts, and gives up once ten seconds have passed on the steady clock. I use that clock because a correction of the system time must not stretch or shorten the wait. Running out of time is no error of the file, so it does not throw; Held() returns false instead. Errors other than EINTR and EWOULDBLOCK still throw the present message.

A delivery that never gets its turn has to tell the caller something. The Delivery result already has stillDue and serviceProblem, and the loop already treats a non-empty serviceProblem as the sign to count a due reminder without asking the service. Setting it to "another delivery is still running" before the loop therefore gives the right counts with no new field. I set it only if something is still due after the wait, so that a problem is not reported when the other delivery has just finished the work.

The listing must be taken again after the wait, since the first one may name reminders that the other delivery has shown and removed by then. In the example above, the second delivery now waits, lists an empty schedule, and returns delivered as 0, while the first returns 2. The player sees two notifications.

The delivery lock is taken only when the first listing has something due. A run that finds nothing due then creates no further file and needs no turn. The clock is still read once, before the wait, so a reminder that falls due during the wait counts as waiting and is left for the next run. The schedule's own lock is taken inside the delivery lock and never the other way round, so the two cannot block each other in a cycle.

Removal moves into the loop, directly after a successful Show, and still goes by id through Modify. A reminder added meanwhile keeps its place, and one withdrawn meanwhile is simply not found. If the removal fails after the first of three due reminders, the exception leaves DeliverDue with one reminder shown and two untouched, so one can repeat instead of three. The price is one rewrite of the file per shown reminder, which I accept because a schedule like this is probably short.

One gap cannot be closed from this side: a process that dies between Show returning true and the removal leaves that one reminder to be shown again. Removing it first would turn the same accident into a lost reminder, which is worse, so showing comes first.

The removal should also outlast a power cut. Write syncs the new file and then renames it over the old one, but the rename is a change to the folder, which is not synced. After a power cut the old schedule could return, and with it a reminder already shown. I sync the folder after the rename for every change. A failure there is passed over, because the new file is already in place and an exception would tell the caller that the change was not stored.

A test should hold the delivery lock from a second open file, let it go, and check that the waiting delivery shows only what is left. Another should keep it held and expect stillDue and serviceProblem to be set without a call to Show. A third should use a service that shows the first reminder and throws on the second, then check that only the second remains. The present expectations on counts and on a missing service should hold unchanged, because the loop's counting stays as it is.

@@ -3,8 +3,10 @@
  * those that are due to a notification service. Changes go through Modify, which holds the file
  * lock while Read parses the schedule, a callback edits the copy and Write stores it whole.
  * Pending reads under the same lock and sorts the result; DeliverDue works from that listing and
- * returns to Modify only to remove what was shown. Entries that cannot be read travel along as raw
- * JSON, so rewriting the file does not lose them.
+ * returns to Modify only to remove each reminder once it was shown. A second lock, which only
+ * deliveries take, lets one of them at a time work on a folder, so that two do not show the same
+ * reminder. Entries that cannot be read travel along as raw JSON, so rewriting the file does not
+ * lose them.
  */
 #include "platform/notify/DesktopNotifications.h"
 
@@ -22,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -48,24 +51,47 @@
 // Must be called before any cleanup that may overwrite errno.
 std::string Errno() { return std::strerror(errno); }
 
-// An advisory lock on reminders.lock for one read-modify-write; a no-op without a folder.
+// Held by a delivery from its first reminder to its last. It is not reminders.lock, because the
+// game takes that one for every change and must not wait for a notification service.
+constexpr const char* DeliveryLockName = "reminders.delivery.lock";
+// How long a delivery waits for another one. The wait has an end, so that the runs of a timer do
+// not pile up behind a delivery that is stuck in its service.
+constexpr std::chrono::seconds DeliveryPatience{10};
+// The pause between two attempts at a lock that is waited for with a limit.
+constexpr std::chrono::milliseconds LockPoll{50};
+
+// An advisory lock on one file of the folder, kept while the object lives; a no-op without a
+// folder. By default it is reminders.lock, which covers one read-modify-write.
 class FileLock {
 public:
     // Locks a file of its own rather than reminders.json: Write replaces that one by a rename, and
     // a lock on the old file would not hold back a process that opens the new one.
-    explicit FileLock(const std::filesystem::path& dir) {
+    // Without `patience` the wait has no end; with it, Held tells whether the lock came in time.
+    explicit FileLock(const std::filesystem::path& dir, const char* name = DesktopNotifications::LockName,
+                      std::optional<std::chrono::milliseconds> patience = std::nullopt) {
         if (dir.empty()) return;
         std::error_code ec;
         // The error code is not looked at, since a folder that could not be made shows up as a
         // failed open just below.
         std::filesystem::create_directories(dir, ec);
-        const std::filesystem::path file = dir / DesktopNotifications::LockName;
+        const std::filesystem::path file = dir / name;
         m_Fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_Fd < 0) throw NotificationError("notify: " + file.string() + ": cannot be opened: " + Errno());
+        // The steady clock, so that setting the system time does not change the length of the wait.
+        const auto giveUp = std::chrono::steady_clock::now() + patience.value_or(std::chrono::milliseconds::zero());
+        const int mode = patience ? LOCK_EX | LOCK_NB : LOCK_EX;
         // Waits until the other holder lets go; a signal can interrupt the wait, which is then
-        // taken up again.
-        while (::flock(m_Fd, LOCK_EX) != 0)
-            if (errno != EINTR) throw NotificationError("notify: " + file.string() + ": cannot be locked: " + Errno());
+        // taken up again. flock has no time limit of its own, so a limited wait asks repeatedly.
+        while (::flock(m_Fd, mode) != 0) {
+            if (errno == EINTR) continue;
+            if (!patience || errno != EWOULDBLOCK)
+                throw NotificationError("notify: " + file.string() + ": cannot be locked: " + Errno());
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                m_Held = false;
+                return;
+            }
+            std::this_thread::sleep_for(LockPoll);
+        }
     }
     ~FileLock() {
         if (m_Fd >= 0) ::close(m_Fd);  // closing releases the lock
@@ -73,8 +99,13 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // False only when `patience` ran out. Without a folder there is nobody to wait for, and the
+    // lock counts as held.
+    bool Held() const { return m_Held; }
+
 private:
     int m_Fd = -1;
+    bool m_Held = true;
 };
 
 std::int64_t SystemNow() {
@@ -307,6 +338,14 @@
         const std::string why = Errno();
         ::unlink(temp.c_str());
         throw NotificationError("notify: " + file.string() + ": cannot be replaced: " + why);
+    }
+    // The rename is a change to the folder, which has to reach the disk as well: otherwise a power
+    // cut could bring back the old schedule, and with it a reminder that was already shown. A
+    // failure is passed over, since the new file is in place and the change has been made.
+    const int dirFd = ::open(m_Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
     }
 }
 
@@ -388,29 +427,50 @@
 }
 
 DesktopNotifications::Delivery DesktopNotifications::DeliverDue(NotificationService& service) {
-    // The service is asked outside the lock: it may take seconds, and the game must not wait
-    // for it. Shown reminders are then removed by id, so a schedule renewed meanwhile keeps its
+    // The service is asked outside the schedule's lock: it may take seconds, and the game must not
+    // wait for it. Shown reminders are removed by id, so a schedule renewed meanwhile keeps its
     // new reminders.
-    const Listing listing = Pending();
+    Listing listing = Pending();
     Delivery result;
+    // Read once, so that all reminders are measured against the same moment however long the
+    // service, or the wait for another delivery, takes. One due exactly now is shown.
+    const std::int64_t now = m_Clock();
+    const auto anyDue = [&] {
+        return std::any_of(listing.reminders.begin(), listing.reminders.end(),
+                           [&](const ScheduledReminder& r) { return r.due <= now; });
+    };
+    // Kept until the function returns. A run that finds nothing due needs no turn and leaves no
+    // lock file behind.
+    std::optional<FileLock> turn;
+    if (anyDue()) {
+        turn.emplace(m_Memory ? std::filesystem::path() : m_Dir, DeliveryLockName, DeliveryPatience);
+        // Listed again, because another delivery may have shown some of them during the wait.
+        listing = Pending();
+        // Set before the loop, this makes it count the due reminders without showing them.
+        if (!turn->Held() && anyDue()) result.serviceProblem = "another delivery is still running";
+    }
     result.problems = listing.problems;
-    // Read once, so that all reminders are measured against the same moment however long the
-    // service takes. One due exactly now is shown.
-    const std::int64_t now = m_Clock();
-    std::set<int> shown;
     for (const ScheduledReminder& r : listing.reminders) {
         if (r.due > now) {
             ++result.waiting;
             continue;
         }
         if (!result.serviceProblem.empty()) {
-            ++result.stillDue;  // the service was missing a moment ago: do not wait for it again
+            // Another delivery has the turn, or the service was missing a moment ago: do not wait
+            // for it again.
+            ++result.stillDue;
             continue;
         }
         std::string why;
         if (service.Show(r, why)) {
-            shown.insert(r.id);
             ++result.delivered;
+            // Removed at once and not after the loop, so that a delivery which breaks off leaves
+            // at most this one reminder to be shown again.
+            Modify([&](Document& doc) {
+                // Works on a fresh read, where the reminder may already be gone; unreadable
+                // entries have no reminder and are passed over.
+                std::erase_if(doc.entries, [&](const Document::Entry& e) { return e.reminder && e.reminder->id == r.id; });
+            });
         } else {
             // This text also serves as the flag that stops further calls to the service, so it
             // must not stay empty when `why` is.
@@ -418,13 +478,6 @@
             ++result.stillDue;
         }
     }
-    // With nothing shown there is nothing to remove, and the file is not rewritten.
-    if (!shown.empty())
-        Modify([&](Document& doc) {
-            // Works on a fresh read, where some of the shown reminders may already be gone;
-            // unreadable entries have no reminder and are passed over.
-            std::erase_if(doc.entries, [&](const Document::Entry& e) { return e.reminder && shown.contains(e.reminder->id); });
-        });
     return result;
 }
 
